The code that builds the `client.get_stats` reply is harder to read than its job requires. The cpuinfo lookup searches the whole text for a key and then works out line boundaries by hand. The three processor numbers repeat the same conversion, the device name handles a missing frequency marker separately, and each text field spells out the same JSON wrapping. Please simplify these parts so that each rule is stated once and a future field is easy to add correctly. The reply must stay exactly as it is: same fields, order and values, including for missing cpuinfo entries.

The awkward part is `cpuinfo_value`. It wants the value of one named line, but it runs `cpuinfo.find(key, at)` over the whole text, so it also hits the key in the middle of a line or inside a value. It then has to check that the hit is at position 0 or just after a newline, find the colon and the end of the line separately, and compare `colon < eol` to be sure that both belong to the same line. When any check fails, it advances `at` by one character and searches again.

All of those checks rebuild something that the text already has, namely lines. If the function reads one line at a time, a hit in the middle of a line cannot happen, the colon is on the current line by construction, and the value simply runs to the end of that line. What remains is the actual rule: take the text before the first colon, trim trailing blanks, compare it with the key, and return what follows the colon without leading blanks.

I use `std::istringstream` with `std::getline` for this, which needs `<sstream>`. An index loop over the string would avoid copying the text into a stream, but it would bring back the end-of-line arithmetic that I want to remove. `read_host_file` stops at 1 MiB by default, and the object is built only when a pool asks for statistics, so one copy per lookup is an acceptable price.

Take the text `model\t\t: 85\nmodel name\t: Example CPU @ 2.50GHz\n` and the key `model name`. Today the search hits position 12, the colon is at 23, the line ends at 46, and the result is the substring from 25, `Example CPU @ 2.50GHz`. With line reading, the first line gives the name `model`, which does not match. The second gives `model name`, its colon is at 11 and its value starts at 13, so the result is the same string. For the key `model`, both forms return `85` from the first line.

The exact name comparison has to survive, because `model` is a prefix of `model name`. If the `model name` line came first, the present code would reject it, since the trimmed name differs from the key, and the line-based code rejects it for the same reason. The comment above the function says that the line starts with the key, which is looser than what the code does, so I reword it to say that the name is exactly the key.

Missing values need a check too. For a line such as `model name\t:` with nothing after the colon, the present code finds the newline as the first character that is neither a space nor a tab, so `start` equals `eol` and the substring is empty. With the line alone there is nothing left to find, `start` is `npos`, and I return an empty string explicitly. A line without a colon, such as the blank line between processors, is skipped, and a key that is never found still ends in the final `return ""`.

The family, model and stepping lines each wrap the lookup in `strtoul(..., nullptr, 10)`. I move that conversion into a small `cpuinfo_number` next to the lookup, with the same base and the same narrowing to `unsigned`. A missing entry still becomes 0, which matters because the `vendorid` text is written only when all three numbers are nonzero. With family 6, model 85, stepping 7 and a `cpu_count` of 8, it is `6:5507:8` both before and after. I leave that condition alone, although it also leaves the text empty for a genuine stepping of 0, because changing it would change the reply.

The device name has a smaller case of the same hand-written care. It tests `at` against `npos` to choose between `model` and `model.substr(0, at)`, yet `substr(0, npos)` already returns the whole string. Calling `substr` directly gives `Example CPU` for the example above and the full name when there is no ` @ ` marker. The frequency block just below still needs its own test of `at`, because it adds 3 to the position.

For the JSON fields, eight of the fourteen are text, and each repeats `json_object_set_new`, `json_string` and, for the `std::string` ones, `.c_str()`. A helper `set_text` taking a `const std::string&` covers them all. The algorithm name is always one of two fixed names and the user agent is a constant, so no null pointer reaches the `std::string` conversion. I leave the six numeric fields as they are: their calls choose between `json_integer` and `json_real`, and that choice is worth seeing at each field.

I considered building the whole object with one `json_pack` call, which would be shorter still. The trouble is failure behaviour. `json_string` returns null for text that is not valid UTF-8, and `json_object_set_new` then refuses that single field and leaves the rest of the object intact, whereas `json_pack` would fail as a whole and return no object. The device text comes from the host, so I keep the per-field behaviour and state it in the comment on `set_text`. Insertion order also stays as it is.

A test can point the host root at a small fixture tree and compare the object. Useful cases are a normal cpuinfo, one where `model name` comes before `model`, one with an empty `model name`, one whose name has no ` @ ` marker, and one whose last line has no newline. A device name with invalid UTF-8 should leave out `device` and keep the other fields. The `arch`, `driver` and `khashes` values depend on the machine, the compiler or the current hashrate, so a test should check their presence and type rather than fixed values.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "core/host_files.h"
@@ -14,24 +15,24 @@
 
 namespace {
 
-// The value after "key<spaces>:" on the first line that starts with key.
+// The value after "key<spaces>:" on the first line whose name is exactly key ("" when there is none).
 std::string cpuinfo_value(const std::string& cpuinfo, const char* key) {
-  size_t at = 0;
-  while ((at = cpuinfo.find(key, at)) != std::string::npos) {
-    if (at == 0 || cpuinfo[at - 1] == '\n') {
-      size_t colon = cpuinfo.find(':', at);
-      size_t eol = cpuinfo.find('\n', at);
-      std::string name = cpuinfo.substr(at, colon - at);
-      while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-      if (colon != std::string::npos && colon < eol && name == key) {
-        size_t start = cpuinfo.find_first_not_of(" \t", colon + 1);
-        if (start == std::string::npos || start > eol) return "";
-        return cpuinfo.substr(start, eol == std::string::npos ? std::string::npos : eol - start);
-      }
-    }
-    at++;
+  std::istringstream lines(cpuinfo);
+  std::string line;
+  while (std::getline(lines, line)) {
+    size_t colon = line.find(':');
+    std::string name = line.substr(0, colon);
+    name.erase(name.find_last_not_of(" \t") + 1);
+    if (colon == std::string::npos || name != key) continue;
+    size_t start = line.find_first_not_of(" \t", colon + 1);
+    return start == std::string::npos ? "" : line.substr(start);
   }
   return "";
+}
+
+// The same value as a decimal number (0 when it is missing or not a number).
+unsigned cpuinfo_number(const std::string& cpuinfo, const char* key) {
+  return strtoul(cpuinfo_value(cpuinfo, key).c_str(), nullptr, 10);
 }
 
 std::string cpu_arch_text() {
@@ -61,6 +62,11 @@
   return text.substr(0, 31);
 }
 
+// Adds one text field; text that is not valid UTF-8 leaves just that field out.
+void set_text(json_t* object, const char* key, const std::string& text) {
+  json_object_set_new(object, key, json_string(text.c_str()));
+}
+
 }  // namespace
 
 json_t* stratum_stats_object() {
@@ -68,7 +74,7 @@
   read_host_file("/proc/cpuinfo", cpuinfo);
   std::string model = cpuinfo_value(cpuinfo, "model name");
   size_t at = model.find(" @ ");
-  std::string device = at == std::string::npos ? model : model.substr(0, at);
+  std::string device = model.substr(0, at);  // the whole name when there is no " @ "
   int freq = 0;
   if (at != std::string::npos) {
     std::string freq_text = model.substr(at + 3);
@@ -77,27 +83,27 @@
     freq = static_cast<int>(value);
     log_printf(LOG_NOTICE, "sharing CPU stats with freq %s", freq_text.c_str());
   }
-  unsigned family = strtoul(cpuinfo_value(cpuinfo, "cpu family").c_str(), nullptr, 10);
-  unsigned model_number = strtoul(cpuinfo_value(cpuinfo, "model").c_str(), nullptr, 10);
-  unsigned stepping = strtoul(cpuinfo_value(cpuinfo, "stepping").c_str(), nullptr, 10);
+  unsigned family = cpuinfo_number(cpuinfo, "cpu family");
+  unsigned model_number = cpuinfo_number(cpuinfo, "model");
+  unsigned stepping = cpuinfo_number(cpuinfo, "stepping");
   char vendorid[64] = "";
   if (family && model_number && stepping)
     snprintf(vendorid, sizeof(vendorid), "%x:%02x%02x:%d", family, model_number, stepping, cpu_count);
 
   json_t* stats = json_object();
-  json_object_set_new(stats, "algo", json_string(stratum_algo_name()));
-  json_object_set_new(stats, "type", json_string("cpu"));
-  json_object_set_new(stats, "device", json_string(device.c_str()));
-  json_object_set_new(stats, "vendorid", json_string(vendorid));
-  json_object_set_new(stats, "arch", json_string(cpu_arch_text().c_str()));
+  set_text(stats, "algo", stratum_algo_name());
+  set_text(stats, "type", "cpu");
+  set_text(stats, "device", device);
+  set_text(stats, "vendorid", vendorid);
+  set_text(stats, "arch", cpu_arch_text());
   json_object_set_new(stats, "freq", json_integer(freq));
   json_object_set_new(stats, "memf", json_integer(0));
   json_object_set_new(stats, "power", json_integer(0));
   json_object_set_new(stats, "khashes", json_real(static_cast<double>(total_hashrate.load()) / 1000.0));
   json_object_set_new(stats, "intensity", json_real(settings.cpu_priority));
   json_object_set_new(stats, "throughput", json_integer(thread_count));
-  json_object_set_new(stats, "client", json_string(stratum_user_agent));
-  json_object_set_new(stats, "os", json_string("linux"));
-  json_object_set_new(stats, "driver", json_string(compiler_text().c_str()));
+  set_text(stats, "client", stratum_user_agent);
+  set_text(stats, "os", "linux");
+  set_text(stats, "driver", compiler_text());
   return stats;
 }
